When a player gives a good rating and the store review cannot start, the game falls back to opening the app's page. If the device cannot open that page either, the failure goes to the log and the player sees nothing. Calling `OpenStoreUrl` directly is just as silent.

In both cases, show the player the page's address in the shared confirmation dialog, provided that dialog is free. After a rating, thank the player as well, and let the game go on once the message is closed. If the game has already gone on, do not interrupt it.

`OpenStoreUrl` makes one call, `device.OpenUrl(storeUrl)`, and its only reaction to a false result is an error line that starts with "Cannot open the app's page: ". A log line helps me, but it does not help the person who has just asked for the page. On a machine with no working browser, for example, the request simply disappears.

The same function is the fallback in `startStoreReview`. If `RequestReviewInfo` or `LaunchReviewFlow` reports false, the callback calls `OpenStoreUrl` and ignores how that went, because the function returns void. So the player who was willing to write a review can end up with no review sheet, no page and no explanation. The stop flag is already stored by then, so the game probably does not ask this player again, and this is the last chance to say where the page is.

The useful thing to show is the address itself, because the player can type it in elsewhere. `openOkMessage` already puts a text with one OK button on the shared `ConfirmDialog`, so the means exist. It does not fit as it stands, though, because it takes a key for `MenuStringManager` and always ends in `finish()`. I move its body into a file-local `openOkDialog` that takes the finished text and the closing handler, and `openOkMessage` becomes a short call to it. The two existing messages keep their type, their text and their ending.

A dialog with a bare address would be puzzling right after a five-star rating. I don't want to invent a new text key, since the string table lives elsewhere, and as far as I know a missing key just displays the key. The existing "THANK_YOU" text fits a player who has just given a good rating, so in the review flow I put it on top and the address on the next line. For a direct `OpenStoreUrl` call there is no rating to give thanks for, so that message is the address alone.

Timing is the part that needs care. `startStoreReview` schedules `finish()` through `timers.Invoke` before it asks for anything, and `FINISH_DELAY_AFTER_REVIEW` is 2 seconds. If I only opened the message, the delayed `finish()` would still run and the game would move on underneath an open dialog. The message therefore has to take over the ending: I keep the `InvokeId`, cancel that call, and let the closing of the dialog call `finish()`.

The opposite order can happen too, because the review service may answer after the 2 seconds are up. By then the caller has control again, and the player may be in the middle of another course. A message about a review that never appeared would only be in the way there. `timers.IsInvoking` with the stored id tells me which case I am in, and when the call is no longer pending I leave it at the log line.

The dialog is shared by every asker in the game, so I cannot assume it is available. `GetConfirmDialog()` returns null before the shell has made the dialog, and `IsOpen()` is true while it is opening, open or closing. Clearing the handlers in that state would take away another asker's answer, for instance a question about leaving the game. A small helper, `findFreeDialog`, returns the dialog only when it exists and is not open. If it returns null, the delayed `finish()` must stay scheduled, so the cancel comes after that check.

Take a `storeUrl` of "PAGE", a `RequestReviewInfo` that reports false after 0.5 seconds, and a device whose `OpenUrl` returns false. Today the log gets "requireRate error 01" and then "Cannot open the app's page: PAGE", nothing appears on screen, and `finish()` runs at 2 seconds. With the new code the log gets the same two lines in the same order. At 0.5 seconds the delayed call is cancelled, and the dialog shows the thank-you text with "PAGE" below it. `finish()` then runs when the player closes the message, even if that is 10 seconds later.

Now let the review info arrive, but have `LaunchReviewFlow` report false at 3 seconds with the same device. Today the page error is logged first and "requireRate error 02" second, a second after the game has gone on. The new code logs the same pair in that order. `IsInvoking` is false at 3 seconds, so no dialog opens and the game is left alone.

I considered having `OpenStoreUrl` do all of this itself, including the cancel. It would need to know about a pending `InvokeId`, which means a new member, and a direct caller has no such call pending anyway. A lambda inside `startStoreReview` can simply capture the id, and both failure branches share it. The two paths still have the attempt and the log line in common, so those go into `openPage`, which returns whether the page opened.

I also considered ending the request right away when the page fails and showing the message on top of whatever comes next. That is simpler, but dialogs are pushed on the active panel's dialog stack, and the caller's handler probably changes screens. Keeping the message inside the request avoids a dialog that is left on a panel being replaced.

The lambda is captured by value in the outer callback and again in the inner one, because both may run long after `startStoreReview` has returned. It holds only `this` and the id, so copying it is cheap. The inner callback no longer needs `this` directly. As before, the callbacks rely on the manager outliving the review service's answer, and I leave that assumption alone.

Nothing changes for a device that can open the page: `openPage` returns true, no dialog is touched, and the delayed `finish()` stays in place. Still to be checked by eye is whether a long address wraps well on the dialog's card, since I am relying on its message label for the layout.

Tests should use a device whose `OpenUrl` fails and cover both stages of the review. They should check that the dialog has type `OK`, that its message contains the address, that the finished handler has not run after 2 seconds with the message open, and that it runs exactly once after closing. Further cases are a failure reported after the delay, which must open nothing, and a dialog already open for someone else, whose handlers must survive while the request still ends on time. A direct `OpenStoreUrl` failure should show just the address, and a missing dialog should leave only the log line.

@@ -4,7 +4,9 @@
  * handler of the dialog now open, so two dialogs do not overlap. The branches meet in finish(),
  * which gives control back to the caller through the stored handler. The stop flag is written on
  * the branches that reach an end, so "yes" followed by closing the star dialog without choosing
- * stars leaves later requests possible.
+ * stars leaves later requests possible. When neither the review nor the app's page can be opened
+ * and the game has not gone on yet, the page's address is shown, and closing that message ends
+ * the request.
  */
 #include "services/ReviewRequestManager.h"
 
@@ -19,6 +21,33 @@
 #include "text/MenuStringManager.h"
 
 namespace hm {
+
+namespace {
+
+// False, with an error line, when the device cannot open the page.
+bool openPage(Device& device, const std::string& url) {
+    if (device.OpenUrl(url)) return true;
+    Log::Error("Cannot open the app's page: " + url);
+    return false;
+}
+
+// The shared dialog when a message may be put on it now. nullptr before the shell has made it, and
+// while it is open for another asker, whose handlers must not be cleared.
+ConfirmDialog* findFreeDialog() {
+    ConfirmDialog* dialog = ConfirmDialogManager::Instance().GetConfirmDialog();
+    return dialog && !dialog->IsOpen() ? dialog : nullptr;
+}
+
+// Shows `text` with a single OK button; `onClosed` (may be empty) runs once the dialog has closed.
+void openOkDialog(ConfirmDialog& dialog, const std::string& text, std::function<void()> onClosed) {
+    dialog.ClearHandlers();
+    dialog.OnDialogClosedHandler = std::move(onClosed);
+    dialog.SetDialogType(ConfirmDialog::Type::OK);
+    dialog.SetMessageText(text);
+    ConfirmDialogManager::Instance().OpenConfirmDialog();
+}
+
+}  // namespace
 
 ReviewRequestManager::ReviewRequestManager(ReviewRecords& r, UsageLog& e, StoreReviewService& s, Device& d,
                                            DummyRateDialog& dialog, View& t, std::string url)
@@ -47,7 +76,10 @@
 }
 
 void ReviewRequestManager::OpenStoreUrl() {
-    if (!device.OpenUrl(storeUrl)) Log::Error("Cannot open the app's page: " + storeUrl);
+    if (openPage(device, storeUrl)) return;
+    // The player asked for the page, so the address is shown to be opened by hand. Nothing waits
+    // for this message to close.
+    if (ConfirmDialog* dialog = findFreeDialog()) openOkDialog(*dialog, storeUrl, nullptr);
 }
 
 void ReviewRequestManager::ReportAnalyticsEvent(const std::string& result) {
@@ -81,12 +113,8 @@
 }
 
 void ReviewRequestManager::openOkMessage(const std::string& messageKey) {
-    ConfirmDialog& dialog = *ConfirmDialogManager::Instance().GetConfirmDialog();
-    dialog.ClearHandlers();
-    dialog.OnDialogClosedHandler = [this] { finish(); };
-    dialog.SetDialogType(ConfirmDialog::Type::OK);
-    dialog.SetMessageText(MenuStringManager::Instance().GetString(messageKey));
-    ConfirmDialogManager::Instance().OpenConfirmDialog();
+    openOkDialog(*ConfirmDialogManager::Instance().GetConfirmDialog(),
+                 MenuStringManager::Instance().GetString(messageKey), [this] { finish(); });
 }
 
 void ReviewRequestManager::openRateDialog() {
@@ -113,21 +141,35 @@
 
 void ReviewRequestManager::startStoreReview() {
     // The game goes on while the review is up; the flag is stored before anything can fail.
-    timers.Invoke(FINISH_DELAY_AFTER_REVIEW, [this] { finish(); });
+    const InvokeId delayedFinish = timers.Invoke(FINISH_DELAY_AFTER_REVIEW, [this] { finish(); });
     records.SetNoMoreReviewSuggestFlag();
+    // Held by value in the callbacks below, which may run long after this function has returned.
+    const auto openPageInstead = [this, delayedFinish] {
+        if (openPage(device, storeUrl)) return;
+        // After the delayed finish the player is back in the game, and a message about a review
+        // that never showed would only interrupt.
+        if (!timers.IsInvoking(delayedFinish)) return;
+        ConfirmDialog* dialog = findFreeDialog();
+        if (!dialog) return;
+        // From here the message ends the request, so the game does not go on beneath it. The
+        // delayed finish is cancelled only now: on the returns above it is still needed.
+        timers.CancelInvoke(delayedFinish);
+        openOkDialog(*dialog, MenuStringManager::Instance().GetString("THANK_YOU") + "\n" + storeUrl,
+                     [this] { finish(); });
+    };
     Log::Info("Starting requireRate...");
     // Two stages, each with its own failure: the review info must arrive before the flow can be
     // launched, and if either reports false the project's page is opened instead.
-    review.RequestReviewInfo([this](bool ok) {
+    review.RequestReviewInfo([this, openPageInstead](bool ok) {
         if (!ok) {
             Log::Error("requireRate error 01");
-            OpenStoreUrl();
+            openPageInstead();
             return;
         }
         Log::Info("Processing requreRate...");
-        review.LaunchReviewFlow([this](bool launched) {
+        review.LaunchReviewFlow([openPageInstead](bool launched) {
             if (!launched) {
-                OpenStoreUrl();
+                openPageInstead();
                 Log::Error("requireRate error 02");
                 return;
             }
